The join-after-split test says it covers a run longer than a filter's buffer, but it hands both filters one byte per call, so no such run ever reaches them. Its runs also all begin on lane 0, because their start addresses are multiples of 1000. A split or join that loses its place inside a long run, or at a start on another lane, would pass that test. Please cover the round trip with whole runs and with runs cut into pieces, starting on every lane of a 16- and 32-bit bus. Also check join placement directly for the same kinds of run, including one at a negative address.

The round-trip test carries a comment that promises an image with gaps and a run across the buffer's size. The inner loops do not keep that promise. They walk the image and call `split.Put(address, std::span(&byte, 1))` for each byte, and then do the same with `join.Put` for each byte of the lane. Every call therefore carries a span of length one, and the 600-byte stretch is never a run from the filter's point of view.

That matters because the interface is about runs. `Put` takes the address of the first byte and a span, and a filter has to work out the address of each later byte itself. With one byte per call that arithmetic is never exercised: the index inside the span is always zero. A split that restarted at the wrong address once its buffer filled, or a join that advanced by one instead of by `width`, would still return the image byte for byte here.

The second gap is in how the image is laid out. Each stretch is placed at `stretch.address * 1000`, and 1000 is divisible by 4. The stretch at 9 lands at 9000 and the one at 1 lands at 1000, and both are 0 modulo 2 and modulo 4. The table takes care to list odd starts, but the multiplication throws that away. As long as the filters saw single bytes this hardly mattered, yet it would matter as soon as they get whole runs.

Multiplying by 1001 fixes this with one digit. Since 1001 is 1 modulo 4, the product keeps the lane of the original address for both widths. The stretch at 9 now begins at 9009, which is lane 1 of either bus, and the stretch at 6 begins at 6006, which is lane 2 of four. The stretches still stay far apart, since the 255 bytes from 6006 end at 6260 and the next start is 9009. The gaps in the image survive.

With the existing table, no non-negative start is on lane 3 of four: the starts are 0, 1, 6 and 9. I add `{3, 6}` to `kStretches`, which starts on lane 3 and is long enough to pass over every lane at least once. The swap test iterates the same table, so it gains this run as well. There the run covers addresses 3 to 8, an odd start and an even end, and the pair exchange handles it like the other unaligned runs.

To feed the filters properly, the round trip needs to turn a map of addresses back into runs. `PutRuns` does this: it starts at an entry, collects bytes while the next key equals the start plus the number collected so far, and hands the collected run to `PutInPieces`. The first comparison always holds, so each pass of the outer loop consumes at least one entry and the loop ends. A gap in the keys ends the run, so the filter never sees a span that bridges addresses the image does not have.

I considered feeding the stretches directly instead of rebuilding runs from the map. That does not work cleanly for this test, because the table has several stretches starting at 0 and several at 1, and they overlap in the image. Putting each of them through the filters would deliver some addresses twice, and `Stored` reports that as a failure. Rebuilding from the merged image avoids it, and the same helper serves the lane output, which is also an address map with gaps.

The round trip now runs with pieces of 1, 3 and `image.size()` bytes. The first keeps the byte-by-byte check that exists today. Pieces of 3 are not a multiple of either width, so successive pieces begin on different lanes: from 6006 they begin at 6006, 6009, 6012 and 6015, which are lanes 2, 1, 0 and 3 of four. The image size exceeds the length of any single run in it, so the last choice hands every run over whole.

Take the 600-byte stretch with two lanes as an example. Today the split for lane 1 receives 600 calls starting at 9000, and the join receives 300 calls of one byte. With whole runs, the split receives one span of 600 bytes starting at 9009, keeps 300 of them at addresses 4504 to 4803, and the join gets those 300 as one span. The expected result is still the original image, so the comparison at the end stays the same.

A round trip alone has a blind spot: if the split and the join made matching mistakes, the errors would cancel. The existing placement test pins one lane with a three-byte run, which is good as a readable example but short. I therefore add a direct check of the join over the whole table, both widths, every lane and the three piece sizes, with the expected addresses computed as `address * width + lane`. That is the rule the header documents for the join. Once the join is pinned independently, a wrong split has nothing to hide behind in the round trip, so I do not add a separate split test.

The direct join test also includes the stretch at -5. On lane 1 of two, its four bytes belong at -9, -7, -5 and -3. The round trip is about an image from address 0 on, so I leave negative addresses out of its claim and say so in its comment. For the join, the documented formula has a plain meaning below zero, and an offset applied later can bring such bytes back into range, so it is worth holding.

Both the join test and the swap test need the unfiltered position of each byte of a run. The swap test builds that map inline under the name `original`. I move that loop into `Placed` and use it in both places. The swap comparison is unchanged in meaning, since the helper emplaces the same address and byte pairs. `Stored` remains the way to read the sink, so a filter that gives an address twice still fails, and the order in which a filter emits bytes is not pinned by these cases.

The table's comment says that 600 bytes is longer than a filter's buffer. I rely on that statement, and it still has to be checked against the buffer size in the filters, probably a fixed constant there. In the round trip a lane of that stretch is only 300 or 150 bytes long, which is another reason for the direct join test, where the join receives all 600 bytes in one call. The trace messages name the width and the piece size, and in the join test the run and lane too, so a failure in the nested loops can be located without a debugger.

@@ -1,6 +1,6 @@
-// The byte swap and the lane join, each on the address stream alone: what reaches the next
-// sink, for runs that start and end on either half of a pair and that a reader hands on in
-// pieces.
+// The byte swap, the lane split and the lane join on the address stream alone: what reaches the
+// next sink, for runs that start on either half of a pair or on any lane of a bus and that a
+// reader hands on whole or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
   std::size_t length;
 };
 
-// Runs that begin and end on even and odd addresses, one longer than a filter's buffer, and one
-// that a record left at a negative address.
-const Stretch kStretches[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}, {6, 255}, {9, 600}, {-5, 4}};
+// Runs that begin and end on even and odd addresses and begin on each lane of a 32-bit bus, one
+// longer than a filter's buffer, and one that a record left at a negative address.
+const Stretch kStretches[] = {{0, 1}, {1, 1},   {0, 2},   {1, 2}, {1, 3},
+                              {3, 6}, {6, 255}, {9, 600}, {-5, 4}};
 
 std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(length);
@@ -47,6 +48,28 @@
   }
 }
 
+// Where the bytes of a run stand before a filter moves them.
+Bytes Placed(const Stretch& stretch, const std::vector<std::uint8_t>& bytes) {
+  Bytes placed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    placed.emplace(stretch.address + static_cast<std::int64_t>(i), bytes[i]);
+  }
+  return placed;
+}
+
+// Hands on each unbroken run of an image, in pieces of `piece` bytes.
+void PutRuns(ByteSink& sink, const Bytes& image, std::size_t piece) {
+  for (auto next = image.begin(); next != image.end();) {
+    const std::int64_t start = next->first;
+    std::vector<std::uint8_t> run;
+    while (next != image.end() && next->first == start + static_cast<std::int64_t>(run.size())) {
+      run.push_back(next->second);
+      ++next;
+    }
+    PutInPieces(sink, {start, run.size()}, run, piece);
+  }
+}
+
 TEST(SwapFilterTest, ExchangesEachPairAndTwiceGivesTheRunBack) {
   for (const Stretch& stretch : kStretches) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stretch.length}) {
@@ -67,11 +90,7 @@
       SwapFilter back(true, twice);
       SwapFilter first(true, back);
       PutInPieces(first, stretch, bytes, piece);
-      Bytes original;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        original.emplace(stretch.address + static_cast<std::int64_t>(i), bytes[i]);
-      }
-      EXPECT_EQ(Stored(twice), original);
+      EXPECT_EQ(Stored(twice), Placed(stretch, bytes));
     }
   }
 }
@@ -84,8 +103,9 @@
   EXPECT_EQ(sink.stores, (test::Stores{{1, bytes[0]}, {2, bytes[1]}, {3, bytes[2]}}));
 }
 
-// The lanes of a 16- and a 32-bit bus: split apart and joined again, an image with gaps and a
-// run across the buffer's size comes back byte for byte.
+// The lanes of a 16- and a 32-bit bus: split apart and joined again, an image from address 0 on,
+// with gaps, runs that begin on every lane and one across the buffer's size, comes back byte for
+// byte, whether its runs are handed on whole or in pieces.
 TEST(JoinFilterTest, JoinAfterSplitIsTheIdentity) {
   Bytes image;
   for (const Stretch& stretch : kStretches) {
@@ -93,20 +113,46 @@
     const std::vector<std::uint8_t> bytes =
         Pattern(stretch.length, static_cast<std::uint8_t>(stretch.address));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      image[stretch.address * 1000 + static_cast<std::int64_t>(i)] = bytes[i];
+      // 1001 is 1 modulo 4: the stretches lie apart, and each still begins on its own lane.
+      image[stretch.address * 1001 + static_cast<std::int64_t>(i)] = bytes[i];
     }
   }
   for (int width : {2, 4}) {
-    SCOPED_TRACE(testing::Message() << width << " lanes");
-    test::RecordingSink joined;
-    for (int lane = 0; lane < width; ++lane) {
-      test::RecordingSink laneBytes;
-      SplitFilter split(width, lane, laneBytes);
-      for (const auto& [address, byte] : image) split.Put(address, std::span(&byte, 1));
-      JoinFilter join(width, lane, joined);
-      for (const auto& [address, byte] : laneBytes.stores) join.Put(address, std::span(&byte, 1));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, image.size()}) {
+      SCOPED_TRACE(testing::Message() << width << " lanes in pieces of " << piece);
+      test::RecordingSink joined;
+      for (int lane = 0; lane < width; ++lane) {
+        test::RecordingSink laneBytes;
+        SplitFilter split(width, lane, laneBytes);
+        PutRuns(split, image, piece);
+        JoinFilter join(width, lane, joined);
+        PutRuns(join, Stored(laneBytes), piece);
+      }
+      EXPECT_EQ(Stored(joined), image);
     }
-    EXPECT_EQ(Stored(joined), image);
+  }
+}
+
+TEST(JoinFilterTest, SpreadsARunOverTheBusInAnyPieces) {
+  for (const Stretch& stretch : kStretches) {
+    const std::vector<std::uint8_t> bytes = Pattern(stretch.length, 9);
+    for (int width : {2, 4}) {
+      for (int lane = 0; lane < width; ++lane) {
+        Bytes spread;
+        for (const auto& [address, byte] : Placed(stretch, bytes)) {
+          spread.emplace(address * width + lane, byte);
+        }
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stretch.length}) {
+          SCOPED_TRACE(testing::Message() << "run at " << stretch.address << " of "
+                                          << stretch.length << " in pieces of " << piece
+                                          << " on lane " << lane << " of " << width);
+          test::RecordingSink sink;
+          JoinFilter join(width, lane, sink);
+          PutInPieces(join, stretch, bytes, piece);
+          EXPECT_EQ(Stored(sink), spread);
+        }
+      }
+    }
   }
 }
 
